The tests for how a command record shows in a menu check the attribute and modifier bits too loosely. The alternate's modifiers are checked only as a full set and for Option, so Shift and Control could be exchanged unnoticed. An alternate is never tried with an unrelated attribute set, and the separator attribute is never combined with kMenuItemAttrIgnoreMeta. We want Shift, Option and Control each pinned on their own, with and without kMenuNoCommandModifier, and these attribute combinations covered too. A failure should say which case broke. Every existing check has to stay.

The weakest spot is the modifier mask. The comment promises that each Carbon modifier bit maps to the matching NSEvent flag, but the checks below it do not establish that. One passes no modifiers, one passes Shift, Option and Control together, and one passes Option with kMenuNoCommandModifier. Only Option is ever checked without the other two.

A mistaken mapping shows why this matters. Suppose CMItemAlternateModifierMask gave NSControlKeyMask for kMenuShiftModifier and NSShiftKeyMask for kMenuControlModifier. With all three bits the result is still 1 << 17, 1 << 18 and 1 << 19 combined, which is 917504, so the present check passes. The Option check still gets 524288 and passes as well. A menu would then show the alternate under the wrong key while the tests stayed green. With kMenuShiftModifier alone, the expected value is 131072 and the swapped mapping gives 262144, so a check of the single bit fails at once.

The alternate checks have a similar hole. The only attribute values they pass are 0, kMenuItemAttrDynamic, and kMenuItemAttrDynamic with kMenuItemAttrNotPreviousAlternate. A version of CMItemIsAlternate that compared the attributes for equality with kMenuItemAttrDynamic, instead of testing the bit, would satisfy all four expectations. The function's contract says that a dynamic item which does not refuse is the alternate of a dynamic item just before it, and no other attribute enters into that. Passing kMenuItemAttrDynamic together with kMenuItemAttrIgnoreMeta and a dynamic predecessor must therefore give true, whereas the equality version gives false.

The table for CMItemKindOf already has the right shape, so it only needs more rows. It covers kMenuItemAttrSeparator and kMenuItemAttrIgnoreMeta separately but not together. That pair is the interesting one, because kMenuItemAttrIgnoreMeta stops a leading dash from making a separator, yet it should not cancel the separator attribute. With both bits and the title "-Rule" the expected result is separator. I also add kMenuItemAttrDynamic with the title "Open", which stays ordinary, and the same attribute with a null title, which stays none. The comment above the test then needs a sentence saying that the dynamic attribute has no influence on the kind.

For the alternates I prefer a table over more single expectations. The first test already uses a struct with a what field and streams that text on failure, so the same form keeps the file consistent and names the broken case. At present the expectation with kMenuItemAttrNotPreviousAlternate has no message at all. The four existing inputs become rows with the same expected results, so no check is lost. The new rows are neither item being dynamic, a refusing item with nothing dynamic before it, a refusing item that is not dynamic, and the unrelated attribute.

For the modifiers I considered looping over every combination of the three bits and computing the expected mask inside the test. That would repeat the mapping in the test, and a mistake in that copy could agree with a mistake in the function. Literal rows are easier to review. Shift, Option and Control each get a row, and the full set keeps its own row so that combining the bits stays checked. With the single bits pinned, further pairs would add little.

The Command rule deserves the same treatment. Today it is tried only with Option. The rule is that Command never takes part, so each row should give the same mask when kMenuNoCommandModifier is added. Making that second call inside the loop preserves the existing Option check and extends it to Shift, Control and the full set. The second message ends with a suffix, so a failure shows which of the two calls went wrong. The bit alone is a separate edge case: kMenuNoCommandModifier without any other modifier must give an empty mask, and I check that directly before the table.

Both tables live in one test function, so the two local structs need different names, AlternateCase and ModifierCase. The fields of ModifierCase use UInt32 for the menu bits and NSEventModifierFlags for the result, matching the signature of CMItemAlternateModifierMask. Every constant I need comes from the menu and event headers, which this test already relies on, so no further include is necessary.

All the new expectations follow from the documented contracts of the three functions, so I expect them to hold with the program as it stands. The tests should pin down that each bit has its own effect and that unrelated bits have none. If a new row did fail, it would point to a real fault in the mapping or the attribute test, and the row should not be relaxed to hide it.

@@ -10,7 +10,8 @@
 
 // The attributes are checked first. The separator attribute makes a separator whatever the title.
 // Otherwise a title starting with a dash is a separator unless kMenuItemAttrIgnoreMeta is set. A
-// null title gives none, but an empty title is still an ordinary item.
+// null title gives none, but an empty title is still an ordinary item. The dynamic attribute has no
+// influence on the kind.
 TEST(CMItemKinds, SeparatorsItemsAndNothing) {
     struct Case {
         const char* what;
@@ -20,6 +21,7 @@
     };
     const Case cases[] = {
         {"a plain title", 0, CFSTR("Open"), CMItemKind::ordinary},
+        {"a plain title on a dynamic item", kMenuItemAttrDynamic, CFSTR("Open"), CMItemKind::ordinary},
         {"an empty title", 0, CFSTR(""), CMItemKind::ordinary},
         {"a leading dash", 0, CFSTR("-Rule"), CMItemKind::separator},
         {"a dash further in", 0, CFSTR("Re-open"), CMItemKind::ordinary},
@@ -27,6 +29,9 @@
         {"the separator attribute wins over a title", kMenuItemAttrSeparator, CFSTR("Open"),
          CMItemKind::separator},
         {"the separator attribute without a title", kMenuItemAttrSeparator, nullptr, CMItemKind::separator},
+        {"the separator attribute wins over a dash taken as it stands",
+         kMenuItemAttrSeparator | kMenuItemAttrIgnoreMeta, CFSTR("-Rule"), CMItemKind::separator},
+        {"no title on a dynamic item", kMenuItemAttrDynamic, nullptr, CMItemKind::none},
         {"no title", 0, nullptr, CMItemKind::none},
         {"no title, even taken as it stands", kMenuItemAttrIgnoreMeta, nullptr, CMItemKind::none},
     };
@@ -37,18 +42,50 @@
 // An item is an alternate only when three things hold: it is dynamic itself, the previous item is
 // dynamic (the second argument), and it does not carry kMenuItemAttrNotPreviousAlternate.
 TEST(CMItemKinds, AlternatesFollowADynamicItemWithTheirOwnModifiers) {
-    EXPECT_TRUE(CMItemIsAlternate(kMenuItemAttrDynamic, true));
-    EXPECT_FALSE(CMItemIsAlternate(kMenuItemAttrDynamic, false)) << "nothing dynamic before it";
-    EXPECT_FALSE(CMItemIsAlternate(0, true)) << "not dynamic itself";
-    EXPECT_FALSE(CMItemIsAlternate(kMenuItemAttrDynamic | kMenuItemAttrNotPreviousAlternate, true));
+    struct AlternateCase {
+        const char* what;
+        UInt32 attributes;
+        bool previousItemWasDynamic;
+        bool expected;
+    };
+    const AlternateCase alternateCases[] = {
+        {"dynamic after a dynamic item", kMenuItemAttrDynamic, true, true},
+        {"an unrelated attribute beside it", kMenuItemAttrDynamic | kMenuItemAttrIgnoreMeta, true, true},
+        {"nothing dynamic before it", kMenuItemAttrDynamic, false, false},
+        {"not dynamic itself", 0, true, false},
+        {"neither item dynamic", 0, false, false},
+        {"refusing", kMenuItemAttrDynamic | kMenuItemAttrNotPreviousAlternate, true, false},
+        {"refusing, nothing dynamic before it", kMenuItemAttrDynamic | kMenuItemAttrNotPreviousAlternate,
+         false, false},
+        {"refusing, not dynamic itself", kMenuItemAttrNotPreviousAlternate, true, false},
+    };
+    for (const AlternateCase& c : alternateCases)
+        EXPECT_EQ(CMItemIsAlternate(c.attributes, c.previousItemWasDynamic), c.expected) << c.what;
 
     // Each Carbon modifier bit maps to the matching NSEvent flag. No modifiers gives an empty
     // mask.
     EXPECT_EQ(CMItemAlternateModifierMask(kMenuNoModifiers), NSEventModifierFlags(0));
-    EXPECT_EQ(CMItemAlternateModifierMask(kMenuShiftModifier | kMenuOptionModifier | kMenuControlModifier),
-              NSShiftKeyMask | NSAlternateKeyMask | NSControlKeyMask);
-    // Whether Command is part of the key equivalent does not change what shows the alternate.
-    EXPECT_EQ(CMItemAlternateModifierMask(kMenuNoCommandModifier | kMenuOptionModifier), NSAlternateKeyMask);
+    EXPECT_EQ(CMItemAlternateModifierMask(kMenuNoCommandModifier), NSEventModifierFlags(0));
+
+    // The single bits come first: the full set alone would not notice two flags exchanged.
+    struct ModifierCase {
+        const char* what;
+        UInt32 menuModifiers;
+        NSEventModifierFlags expected;
+    };
+    const ModifierCase modifierCases[] = {
+        {"Shift", kMenuShiftModifier, NSShiftKeyMask},
+        {"Option", kMenuOptionModifier, NSAlternateKeyMask},
+        {"Control", kMenuControlModifier, NSControlKeyMask},
+        {"Shift, Option and Control", kMenuShiftModifier | kMenuOptionModifier | kMenuControlModifier,
+         NSShiftKeyMask | NSAlternateKeyMask | NSControlKeyMask},
+    };
+    for (const ModifierCase& c : modifierCases) {
+        EXPECT_EQ(CMItemAlternateModifierMask(c.menuModifiers), c.expected) << c.what;
+        // Whether Command is part of the key equivalent does not change what shows the alternate.
+        EXPECT_EQ(CMItemAlternateModifierMask(c.menuModifiers | kMenuNoCommandModifier), c.expected)
+            << c.what << ", without Command";
+    }
 }
 
 // FSRefFromPOSIXPath returns false for a missing path, an empty or null string, or a null output
